The URL fuzz target barely tests password masking. When `maskedText` is set, the written-out forms are not compared with anything, and a masked cause is only checked for its size. `maskPassword` is never called directly. A reader that stopped masking a port, or masked the wrong span, could pass unnoticed.

Please make the target hold masking to what `url.hpp` promises, for texts, for URLs that were read, for causes and for resolved redirects. Inputs should also regularly reach the user part as a password, rather than only when the fuzzer happens to build such a URL. Keep the existing checks.

The weakest spot is in `checkWritingOut`. It takes `url.redacted()` and then returns at once when `url.maskedText` is not empty, because the written form then comes from the reading of another text. That reason is sound for the part-by-part comparison that follows, but the early return means that nothing at all is compared in exactly the case where masking matters most. The written result is thrown away.

The cause check has a similar hole. Both `checkReading` and `checkResolution` build "Failed to connect to ... port ...: refused", pass it to `maskedCause`, and compare only the length of the result with three times the length of the cause. That pins termination and growth, but a `maskedCause` that returns its argument unchanged satisfies it for any URL. The same statements also stand in both functions, so sharpening them in place would mean doing it twice.

Take the input `x://h:80/a@b`. It reads as host `h:80` with path `/a@b`, but the bytes `80/a` could equally be a password that holds a slash, so the header's rule sets `maskedText`. Today `checkWritingOut` leaves early for it. The cause is "Failed to connect to h port 80: refused", which is 39 characters, so any result of up to 117 characters passes, including one that still says `port 80`.

The header states enough to do better without guessing. `maskPassword` replaces what stands between the first ":" after the first "//" and the last "@", or uses the first ":" anywhere when no "//" precedes that "@". `findablePassword` already computes the same two ends, and then discards many passwords that a message could show for unrelated reasons. I want the ends without those exclusions, so I split them out as `passwordSpan` and let `findablePassword` build on it. Its results stay the same: `span->begin` is the old `colon + 1`, and the second search starts at `span->begin + 1`, which is the old `colon + 2`.

With the span available, `checkMasking` can demand an exact result. For `x://h:80/a@b` the span runs from position 6 to position 10, so the expected text is `x://h:***@b`. A text without a span must come back unchanged. Masking a second time must change nothing, since the "//", the ":" and the last "@" all survive the first masking.

One case is open in the header: with nothing between the ":" and the "@", it does not say clearly whether "***" is put in or the text is left alone. I accept both results there. Demanding one of them would turn a guess into a crash of the target.

For a URL that was read, `maskedText` is described as the text with the password masked, so I compare it with `maskPassword(text)`. The opposite direction is just as useful: when `maskedText` is empty and the text has a span, the reading must have taken those bytes as its password, percent-decoded. For `x://u:p%41@h/p` that means `pA`. I leave out a span that already reads "***", because masking does not alter such a text and a reader may reasonably leave `maskedText` empty for it. I also leave out the empty span.

Instead of the bare early return, `checkWritingOut` hands a masked URL to `checkMaskedWritingOut`. This reads `url.maskedText` and expects `redacted()` and `withoutUser()` to agree with what that reading writes. When the masked text does not read, `redacted()` must be the masked text itself, as the header says. For `withoutUser()` the header gives no such fallback, so I assert nothing about it in that case.

Resolved URLs need one more precaution. Their `maskedText` is probably composed from the base and the reference, and I have not established that masking it again leaves it alone. If masking does change it, the second reading may carry a `maskedText` of its own and write something different for a legitimate reason. So the comparison runs only when `maskPassword` leaves `url.maskedText` as it is.

I collect the cause check in `checkMaskedCause` and call it from both places. The size bound stays. With `maskedText` empty the cause must be unchanged. With it set, " port 80:" may no longer appear for a URL whose port is 80, and the host name must be gone as well when the URL has a password. The header promises that for any user part, but a password is the case where the host certainly lies inside the masked span, so I stay with that. A host that contains "*" is skipped, because a host named "***" looks the same before and after masking.

All of this helps only if the fuzzer reaches such URLs, and arbitrary bytes seldom contain "//", ":" and "@" in the right order. I therefore also place the whole input between `x://u:` and `@h/p` and run the result through the same checks. The final "@" is always the planted one and the first ":" after "//" is too, so the expected strings are constants and do not depend on `passwordSpan`. That is a useful second opinion, since a mistake in the span helper could otherwise hide a matching mistake in the program.

With the input `1/2`, the planted text is `x://u:1/2@h/p`. Read literally, it has host `u:1` and path `/2@h/p`, although the intended password is `1/2`. It must now be masked as `x://u:***@h/p`, written out as that same text, and written as `x://h/p` without its user. Without planting, the input `1/2` is just a relative path and says nothing about passwords. A planted text that does not read still goes through the failure-text checks in `checkReading`.

Two smaller additions complete this. `withoutUser()` gets the same hidden-password check that `redacted()` has, under the same conditions. Dropping the user part joins only the "//" and the host, so a password without "/" cannot arise at that joint. In `checkResolution`, a URL that keeps the host part of a base with `maskedText` must have `maskedText` too, which is what the header says of `resolveReference`.

The cost is that every input is now read several more times, so throughput falls somewhat. I accept that, because the planted texts reach masking on each run. I have kept to expectations that `url.hpp` states or that follow from it. Where its wording leaves room I accept either result or assert nothing, so that an abort points at a broken promise and not at my reading of the comment.

@@ -1,8 +1,10 @@
-// Fuzzing the URL reader: reading, writing out, the request target, resolution and quoting keep their promises.
+// Fuzzing the URL reader: reading, masking, writing out, the request target, resolution and quoting keep
+// their promises.
 //
 // The input is read as one URL text; when it holds a line feed, the part
 // before the first one is also read as a base URL and the part after it is
-// resolved against that base as a redirect's Location.
+// resolved against that base as a redirect's Location. The whole input is also
+// planted as the password of a fixed URL, whose masked forms are known.
 #include "broker/url.hpp"
 #include "text/text.hpp"
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+using quillfen::broker::maskPassword;
 using quillfen::broker::readUrl;
 using quillfen::broker::resolveReference;
 using quillfen::broker::Url;
@@ -24,6 +27,10 @@
 
 constexpr std::string_view failurePrefix = "parse \"";
 constexpr std::string_view maskedPassword = "***";
+// What stands around a planted password, and the same URL without its user part.
+constexpr std::string_view plantedBefore = "x://u:";
+constexpr std::string_view plantedAfter = "@h/p";
+constexpr std::string_view plantedWithoutUser = "x://h/p";
 
 [[noreturn]] void fail(const char* what, std::string_view text)
 {
@@ -116,27 +123,44 @@
     check(*back == text, "quoted text does not stand for the original bytes", text);
 }
 
-// What the text may hold as a password: from the first ":" after the first
-// "//" before the last "@" (or after the start, with no such "//") up to that
-// "@". Nothing when a message could show the same bytes for another reason:
-// the password text stands elsewhere in the text (in any case of letters, as
-// the scheme is lowered), or holds a "%" (as encoding writes) or a "*" (as
-// masking writes).
-std::optional<std::string_view> findablePassword(std::string_view text)
+// Where a text may hold a password: from begin up to, not including, end.
+struct PasswordSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The span of what the text may hold as a password: from the first ":" after
+// the first "//" before the last "@" (or after the start, with no such "//")
+// up to that "@". It may be empty; nothing when no ":" stands there.
+std::optional<PasswordSpan> passwordSpan(std::string_view text)
 {
     const auto at = text.rfind('@');
     if (at == std::string_view::npos)
         return std::nullopt;
     const auto slashes = text.substr(0, at).find("//");
     const auto colon = text.find(':', slashes == std::string_view::npos ? 0 : slashes + 2);
-    if (colon >= at || colon + 1 == at)
+    if (colon >= at)
         return std::nullopt;
-    const std::string_view password = text.substr(colon + 1, at - colon - 1);
+    return PasswordSpan{colon + 1, at};
+}
+
+// What the text may hold as a password (passwordSpan). Nothing when that is
+// empty or a message could show the same bytes for another reason: the
+// password text stands elsewhere in the text (in any case of letters, as the
+// scheme is lowered), or holds a "%" (as encoding writes) or a "*" (as
+// masking writes).
+std::optional<std::string_view> findablePassword(std::string_view text)
+{
+    const auto span = passwordSpan(text);
+    if (!span || span->begin == span->end)
+        return std::nullopt;
+    const std::string_view password = text.substr(span->begin, span->end - span->begin);
     if (password.find_first_of("%*") != std::string_view::npos)
         return std::nullopt;
     const std::string lowerText = quillfen::text::lowerAscii(text);
     const std::string lowerPassword = quillfen::text::lowerAscii(password);
-    if (lowerText.find(lowerPassword) != colon + 1 || lowerText.find(lowerPassword, colon + 2) != std::string::npos)
+    if (lowerText.find(lowerPassword) != span->begin
+        || lowerText.find(lowerPassword, span->begin + 1) != std::string::npos)
         return std::nullopt;
     return password;
 }
@@ -159,6 +183,66 @@
         }
     }
     check(shown.find(*password) == std::string::npos, what, text);
+}
+
+// maskPassword() writes "***" in place of the span, keeps every other byte, and
+// leaves a text that it has masked as it is. An empty span may stay empty.
+void checkMasking(std::string_view text)
+{
+    const std::string masked = maskPassword(text);
+    const auto span = passwordSpan(text);
+    if (!span) {
+        check(masked == text, "masking changed a text that holds no password", text);
+        return;
+    }
+    std::string expected(text.substr(0, span->begin));
+    expected += maskedPassword;
+    expected += text.substr(span->end);
+    const bool keptEmpty = span->begin == span->end && masked == text;
+    check(masked == expected || keptEmpty, "masking did not replace just the password", text);
+    check(maskPassword(masked) == masked, "masking a masked text changed it", text);
+}
+
+// A URL read from the text either took what may be a password as its password,
+// or holds the masked text. Where the text has "***" there already, masking
+// has nothing to change and neither is asked for.
+void checkPasswordAccountedFor(const Url& url, std::string_view text)
+{
+    if (!url.maskedText.empty()) {
+        check(url.maskedText == maskPassword(text), "masked text is not the text with its password masked", text);
+        return;
+    }
+    const auto span = passwordSpan(text);
+    if (!span) {
+        check(!url.hasPassword, "password read from a text that holds none", text);
+        return;
+    }
+    const std::string_view password = text.substr(span->begin, span->end - span->begin);
+    if (password.empty() || password == maskedPassword)
+        return;
+    check(url.hasPassword && url.password == quillfen::text::percentDecodeLenient(password),
+          "possible password neither read as one nor masked", text);
+}
+
+// A lower layer's failure names the host and the port; masking it ends, and
+// each mask stands for at least one byte of the cause. Without a masked text
+// the cause stays as it is; with one, the port goes, and so does the host name
+// behind a password (unless it holds a "*", as masking writes).
+void checkMaskedCause(const Url& url, std::string_view text)
+{
+    const std::string host = url.hostname();
+    const std::string port = url.port();
+    const std::string cause = "Failed to connect to " + host + " port " + port + ": refused";
+    const std::string masked = url.maskedCause(cause);
+    check(masked.size() <= 3 * cause.size(), "masked cause grew beyond its masks", text);
+    if (url.maskedText.empty()) {
+        check(masked == cause, "cause changed for a URL without masked text", text);
+        return;
+    }
+    if (!port.empty())
+        check(masked.find(" port " + port + ":") == std::string::npos, "port shows in masked cause", text);
+    if (url.hasPassword && !host.empty() && host.find('*') == std::string::npos)
+        check(masked.find(" to " + host + " port ") == std::string::npos, "host shows in masked cause", text);
 }
 
 // A failure text is "parse \"<quoted text>\": <reason>", the quoted text
@@ -210,14 +294,35 @@
     check(url.hasQuery == (target.find('?') != std::string::npos), "query mark lost or added", text);
 }
 
+// A URL with masked text is written out as the URL which that text reads as, or
+// as the masked text itself when it does not read.
+void checkMaskedWritingOut(const Url& url, std::string_view text)
+{
+    const std::string redacted = url.redacted();
+    const UrlReading shown = readUrl(url.maskedText);
+    if (!shown) {
+        check(redacted == url.maskedText, "unreadable masked text not written out as it is", text);
+        return;
+    }
+    // A resolved URL's masked text may hold what looks like one more password;
+    // its reading would then be written from yet another text.
+    if (maskPassword(url.maskedText) != url.maskedText)
+        return;
+    check(redacted == shown->redacted(), "masked URL not written out from its masked text", text);
+    check(url.withoutUser() == shown->withoutUser(), "masked URL without user not written from its masked text",
+          text);
+}
+
 // Written out, a URL reads again with its user and the password masked or
 // gone; one with a scheme reads again to the same parts. (The text itself may
 // still change once: the host "h::" is written "h:".)
 void checkWritingOut(const Url& url, std::string_view text)
 {
+    if (!url.maskedText.empty()) {
+        checkMaskedWritingOut(url, text); // the masked text's reading is another URL's
+        return;
+    }
     const std::string redacted = url.redacted();
-    if (!url.maskedText.empty())
-        return; // written from the masked text, whose reading is another URL's
     const UrlReading again = readUrl(redacted);
     if (!again)
         fail(("written-out URL does not read again: " + again.error().text).c_str(), text);
@@ -265,17 +370,40 @@
     check(!url.hasAuthority || url.opaque.empty(), "URL with both host and opaque text", text);
     checkRequestTarget(url, text);
     checkWritingOut(url, text);
-    // A lower layer's failure names the host and the port; masking it ends, and
-    // each mask stands for at least one byte of the cause.
-    const std::string cause = "Failed to connect to " + url.hostname() + " port " + url.port() + ": refused";
-    check(url.maskedCause(cause).size() <= 3 * cause.size(), "masked cause grew beyond its masks", text);
+    checkPasswordAccountedFor(url, text);
+    checkMaskedCause(url, text);
     // Writing out joins parts that the text kept apart (a host and a path
     // once an empty port is dropped, the "@" and what follows it), which may
     // make the bytes of a password that holds "/" or begins with "@" out of
     // other bytes; for the others, the URL written out shows none of it.
     if (const auto password = findablePassword(text);
-        password && password->find('/') == std::string_view::npos && password->front() != '@')
+        password && password->find('/') == std::string_view::npos && password->front() != '@') {
         checkPasswordHidden(text, url.redacted(), "password shows in written-out URL");
+        checkPasswordHidden(text, url.withoutUser(), "password shows in URL without user");
+    }
+}
+
+// Any bytes planted as the password of a fixed URL are masked whole, whatever
+// they are: the last "@" and the first ":" after "//" are those around them. So
+// the masked text and, when the URL reads, its written-out forms are known.
+void checkPlantedPassword(std::string_view password)
+{
+    std::string planted(plantedBefore);
+    planted += password;
+    planted += plantedAfter;
+    checkMasking(planted);
+    checkReading(planted);
+    if (password.empty())
+        return;
+    std::string hidden(plantedBefore);
+    hidden += maskedPassword;
+    hidden += plantedAfter;
+    check(maskPassword(planted) == hidden, "planted password not masked whole", planted);
+    const UrlReading reading = readUrl(planted);
+    if (!reading)
+        return;
+    check(reading->redacted() == hidden, "planted password not masked on writing out", planted);
+    check(reading->withoutUser() == plantedWithoutUser, "planted user part not removed whole", planted);
 }
 
 bool hasDotSegment(std::string_view rawPath)
@@ -324,16 +452,14 @@
         check(url.host == b.host && url.hasUser == b.hasUser && url.username == b.username
                   && url.password == b.password,
               "resolved authority is not the base's", text);
+        check(b.maskedText.empty() || !url.maskedText.empty(), "masking of the base's host part lost", text);
     }
     if (url.opaque.empty() && !r.rawPath.empty())
         check(!hasDotSegment(url.rawPath), "dot segment left in resolved path", text);
     check(url.hasFragment == r.hasFragment && url.rawFragment == r.rawFragment, "fragment not the reference's", text);
     checkRequestTarget(url, text);
     checkWritingOut(url, text);
-    // A lower layer's failure names the host and the port; masking it ends, and
-    // each mask stands for at least one byte of the cause.
-    const std::string cause = "Failed to connect to " + url.hostname() + " port " + url.port() + ": refused";
-    check(url.maskedCause(cause).size() <= 3 * cause.size(), "masked cause grew beyond its masks", text);
+    checkMaskedCause(url, text);
 }
 
 } // namespace
@@ -342,7 +468,9 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkQuoting(text);
+    checkMasking(text);
     checkReading(text);
+    checkPlantedPassword(text);
     if (const auto newline = text.find('\n'); newline != std::string_view::npos)
         checkResolution(text.substr(0, newline), text.substr(newline + 1), text);
     return 0;
